The scene tests barely cover a component whose own enabled flag is off from the start. The component contract says such a component still wakes with its object, stays silent until it is switched on, and is told of its end without being disabled a second time, but no case holds the engine to that. Please add coverage for a disabled component through waking, first start, hierarchy activation, reparenting, instantiation, destruction and lookup in children. Game code depends on the difference between an inactive object and a disabled component, so a mix-up should fail a test. The existing checks stay.

The fixture's `Make` creates an object and calls `AddComponent<Probe>()` on it straight away. By the contract of `AddComponent`, a component on an active object wakes at once, with `Awake` and then `OnEnable` if it is enabled. A probe made this way under active parents has therefore already been enabled by the time the test gets hold of it. A component that is disabled from the beginning needs a different setup.

That state matters because two separate switches decide whether a component runs: the object's activation in the hierarchy and the component's own flag. The header documents them separately. `Awake` follows the object alone, `OnEnable` and `OnDisable` need both switches, and `Start` waits for the first update step that begins with both on. A mistake that merges the two switches goes unnoticed when every probe begins enabled.

I can't simply call `SetEnabled(false)` after `Make`, because the probe has already logged `OnEnable` by then, and the call would add an `OnDisable`. Switching the flag off in a constructor of `Probe` is no better, since the contract says that nothing but the lifecycle hooks may be called on a component that was never attached. Neither route gives a clean start.

The documented route is to deactivate the object first, add the component, clear its flag, and then activate the object. On an inactive object `SetEnabled` changes only the flag, so nothing is logged until the activation. I put this sequence into a second fixture helper, `MakeDisabled`, with the same parameters as `Make`. A flag on `Make` would have to change the order of its steps, and its callers would end up reading a bare `false` whose meaning is not obvious.

The two helpers differ visibly in the journal. `Make("a", go)` leaves `p.Awake` and `p.OnEnable`, because the label is assigned only after `AddComponent` returns. `MakeDisabled("a", go)` leaves just `a.Awake`: the label is set while the object is still inactive, and the disabled flag holds back `OnEnable`. The comment on the helper mentions the label, since a reader who is used to seeing `p` would otherwise wonder about it.

The first new test follows such a component until it starts. After `MakeDisabled` the object is active in the hierarchy while `isActiveAndEnabled()` is false, and a frame adds nothing to the journal. I also check that `liveComponentCount()` is 0, because the header defines being live as lying between `OnEnable` and `OnDisable`.

The same test then covers a subtler case, where the flag goes on and off again before any frame runs. The journal should read `a.OnEnable`, `a.OnDisable` and contain no `Start`, because no update step begins with the component enabled. When it is enabled for good, two frames should give one `a.Start` followed by two rounds of `a.Update` and `a.LateUpdate`. If the engine queued `Start` at the moment of enabling, the short on and off would expose it.

For the cascade I use three levels with the disabled probe in the middle. Switching the root off should log `root.OnDisable` and `leaf.OnDisable`. This shows two things: the middle component is passed over, and its disabled flag does not cut off the object below it. An implementation that stopped descending at a disabled component would lose the leaf.

While the root is off, I switch the middle component on and expect silence, with `enabled()` true and `isActiveAndEnabled()` false. The root's return should then log `OnEnable` for all three, parents first. The reverse matters as well: clearing the flag while the root is off must produce no `OnDisable`, and the next activation must leave the middle one out.

The reparenting test already moves `coin` under an inactive `pool` and back, and expects `coin.OnDisable` and then `coin.OnEnable`. I extend it with the same round trip after the coin's probe is disabled. The journal should stay empty, while `activeInHierarchy()` is true again at the end. Continuing with the same objects keeps the contrast next to the enabled case.

Instantiation copies the flag according to the `Component` copy constructor's documentation. For a `Car` with a disabled `Wheel` below it, the copy should log `Car.Awake`, `Car.OnEnable`, `Wheel.Awake` and nothing more. Enabling the copied wheel then gives `Wheel.OnEnable`, and the original's flag must still be off. That last check guards against a copy that shares state with its template.

Destruction has the most cases. A disabled component that has woken should hear `OnDestroy` without an `OnDisable`, whether it is destroyed alone or with its object. Between the request and the end of the frame I also call `SetEnabled(true)`, since the contract says that a component due for destruction changes only its flag, so no `OnEnable` may slip in. An enabled probe on an object that was never active serves as the counterpart: it never woke, so it should hear nothing at all.

For lookup in children, the rule is that activation of the object decides, not the component's flag. In the existing tree `b` is switched off, so a search from `a` without inactive objects finds one probe. After I disable the probe on `a`, the same search should still return exactly that probe, and `GetComponentInChildren` should agree. I compare the pointer as well as the count, so a wrong probe cannot pass.

I leave out calls that set the flag to the value it already has, because the contract doesn't say what they do and a test would only fix an accident in place. What I pin down comes from the documented behaviour, and I compare whole journals wherever order or silence matters, so an extra hook fails as clearly as a missing one. No engine code needs to change for this, and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
         p->label = label;
         return p;
     }
+    // As Make, but the component's own flag is off before its object is first active. It cannot be
+    // made so on an active object, where AddComponent would enable it at once. The label is set
+    // before anything wakes, so its Awake is logged under the given label and not as "p".
+    Probe* MakeDisabled(const char* label, GameObject*& go, Transform* parent = nullptr) {
+        go = world.CreateObject(label, parent);
+        go->SetActive(false);
+        auto* p = go->AddComponent<Probe>();
+        p->label = label;
+        p->SetEnabled(false);
+        go->SetActive(true);
+        return p;
+    }
 };
 }  // namespace
 
@@ -85,6 +97,34 @@
     // An object marked for destruction still gets its full last frame. Only after LateUpdate is it
     // disabled and then destroyed, in that order.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled) {
+    GameObject* go;
+    Probe* p = MakeDisabled("a", go);
+    // Awake goes by the object's activation alone; everything after it needs the component's own
+    // flag as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.liveComponentCount(), 0u);
+
+    // On and off again between two frames: no update step begins with it enabled, so Start is
+    // still owed afterwards.
+    p->SetEnabled(true);
+    p->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.OnDisable"}));
+    journal.clear();
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ActivationCascadesThroughTheHierarchy) {
@@ -114,6 +154,36 @@
     root->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "mid.OnEnable", "leaf.OnEnable"}));
     EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(SceneTest, ADisabledComponentSitsOutTheCascadeButDoesNotStopIt) {
+    GameObject *root, *mid, *leaf;
+    Make("root", root);
+    Probe* m = MakeDisabled("mid", mid, root->transform());
+    Make("leaf", leaf, mid->transform());
+    journal.clear();
+
+    // Only the component of mid is off, not the object, so the leaf below it still hears of the
+    // root.
+    root->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnDisable", "leaf.OnDisable"}));
+    journal.clear();
+
+    // On an inactive object the flag changes silently and takes effect with the activation.
+    m->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(m->enabled());
+    EXPECT_FALSE(m->isActiveAndEnabled());
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "mid.OnEnable", "leaf.OnEnable"}));
+
+    // The same the other way round: switched off while inactive, it is left out of the return.
+    root->SetActive(false);
+    journal.clear();
+    m->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.OnEnable", "leaf.OnEnable"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForFirstActivationAndRunsOnce) {
@@ -146,6 +216,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"coin.OnDisable"}));
     coin->transform()->SetParent(nullptr);
     EXPECT_EQ(journal.back(), "coin.OnEnable");
+    // With its component disabled the coin makes the same round trip in silence, though the object
+    // itself goes off and on as before.
+    coin->GetComponent<Probe>()->SetEnabled(false);
+    journal.clear();
+    coin->transform()->SetParent(pool->transform());
+    EXPECT_FALSE(coin->activeInHierarchy());
+    coin->transform()->SetParent(nullptr);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -184,6 +263,25 @@
               (std::vector<std::string>{"Car.Awake", "Car.OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
 }
 
+TEST_F(SceneTest, InstantiateKeepsADisabledComponentDisabled) {
+    GameObject *tpl, *child;
+    Make("Car", tpl);
+    Probe* original = MakeDisabled("Wheel", child, tpl->transform());
+    journal.clear();
+    // The copied wheel wakes with the rest of the tree but is not enabled.
+    GameObject* copy = world.Instantiate(tpl);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Car.Awake", "Car.OnEnable", "Wheel.Awake"}));
+    Transform* wheel = copy->transform()->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* copied = wheel->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    journal.clear();
+    copied->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Wheel.OnEnable"}));
+    EXPECT_FALSE(original->enabled()) << "each has a flag of its own";
+}
+
 TEST_F(SceneTest, InstantiateOfAnInactiveTemplateStaysAsleep) {
     GameObject* tpl;
     Make("Coin", tpl);
@@ -217,6 +315,36 @@
     // come back to life and point at it.
     EXPECT_FALSE(ra);
     (void)reuse;
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentCallsOnDestroyAlone) {
+    GameObject *holder, *gone;
+    Probe* p = MakeDisabled("part", holder);
+    MakeDisabled("gone", gone);
+    journal.clear();
+    // The component by itself. Once it is to be destroyed, switching it on changes only the flag.
+    world.Destroy(p);
+    p->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"part.OnDestroy"}));
+    EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(holder->activeInHierarchy()) << "the object stays";
+    journal.clear();
+    // Together with its object.
+    world.Destroy(gone);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDestroy"}));
+    journal.clear();
+
+    // The counterpart: enabled, but on an object that was never active. It never woke, so it is
+    // not told of its end either.
+    GameObject* asleep = world.CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>();
+    world.Destroy(asleep);
+    Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, DestroyInsideUpdateIsSafeAndOtherComponentsStillRun) {
@@ -284,6 +412,14 @@
     // The search upwards begins with the object itself, so c finds its own Probe before b's or
     // a's.
     EXPECT_EQ(c->GetComponentInParent<Probe>(), c->GetComponent<Probe>());
+    // It is the object's activation that counts, not the component's own flag: a disabled Probe on
+    // an active object is still found.
+    auto* pa = a->GetComponent<Probe>();
+    pa->SetEnabled(false);
+    found.clear();
+    a->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{pa}));
+    EXPECT_EQ(a->GetComponentInChildren<Probe>(), pa);
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalValues) {
